The journal benchmark times appends, loading the sent index and lookups, but not what a start-up does with a large journal: finding the newest batch to resume from, and opening the journal for further appends. Both delay the user before the first label. Report a time for each on the same big journal, beside a plain-read baseline, with the batch numbers found, leaving the existing figures as they are.

The header comment lists what the benchmark covers: one synced append, loading a large journal into the already-sent index with its time and peak memory, and one lookup. After the peak memory line the program goes straight to the lookup probes. Two other operations read the journal file at start-up and have no figure here. `NewestJournalBatch` finds the last good batch line by reading from the end, and `JournalWriter::open` reads an existing journal for its last batch number before it can append. The first should hardly depend on the journal's length, while the second probably grows with it, so a regression in either would go unnoticed today.

The big journal is already on disk at this point, so I measure both on it instead of writing another file. I place the new section after the peak memory line and before the lookup probes. The peak is a high-water mark that has already been read and printed by then, so whatever the writer allocates cannot leak into the figure reported for the index load. The timer `t` already exists and only needs a restart before each measurement.

Each figure needs a baseline of its own kind. Reading the newest batch is short, so I average it over 1000 calls and report microseconds, next to opening the file and reading its last 64 KiB. The writer's open goes through the file, so one call in seconds is enough, and `readS`, the plain read of the same journal, is the fair comparison. Reusing the full read for the tail lookup would give a flattering ratio that says nothing about its real overhead. By this time the file has been read before, so these are figures for a warm page cache, not for a cold disk.

A timing alone could hide a call that fails quickly, so both lines also print what they found. The sample journal numbers its batches from 1 up to `lines`. With 1000000 lines, the present program prints the peak memory and then the lookup line; with the new section, two lines come between them, reporting newest batch 1000000 with 1000 of 1000 found, and next batch 1000001. With 1000 lines they should report 1000 and 1001. If the open fails, the next batch is printed as 0, which no working writer gives, since its numbering starts at 1.

A small journal can be shorter than 64 KiB, so the baseline's seek position is clamped to 0 and the read then returns the whole file. The writer appends nothing to the journal, and the lookups after it use the index in memory. This is a benchmark with no pass or fail, so I add no assertion; the printed batch numbers are what to check by eye, and a test of `NewestJournalBatch` or of the writer's numbering belongs with the journal's own tests. The header comment has to name the new measurements too, because it serves as the list of what the program reports.

@@ -1,6 +1,7 @@
 // The batch journal: one appended line with its fsync against a plain write + fsync of the
 // same bytes; loading a journal of a million batch lines into the already-sent index (time
-// and peak memory); one lookup.
+// and peak memory); what a start reads of that journal (the newest batch line, and opening it
+// for appending); one lookup.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,6 +84,36 @@
     std::printf("peak memory (VmHWM)          %8.1f MiB (%.1f MiB before the load)\n",
                 double(peak) / 1024.0, double(before) / 1024.0);
 
+    // What a start does with the same journal: the resume takes the newest batch line from the
+    // end, and the writer looks for the last batch number before it can append.
+    const int resumes = 1000;
+    JournalEvent newest;
+    int resumed = 0;
+    t.restart();
+    for (int i = 0; i < resumes; ++i)
+        resumed += NewestJournalBatch(big, &newest);
+    const double resumeUs = double(t.nsecsElapsed()) / 1e3 / resumes;
+    // Baseline: opening the file and reading its last 64 KiB.
+    const qint64 tailSize = 64 << 10;
+    t.restart();
+    for (int i = 0; i < resumes; ++i) {
+        QFile f(big);
+        f.open(QIODevice::ReadOnly);
+        f.seek(qMax(qint64(0), f.size() - tailSize));
+        f.read(tailSize);
+    }
+    const double tailUs = double(t.nsecsElapsed()) / 1e3 / resumes;
+    std::printf("newest batch line           %8.3f us   plain tail read %8.3f us   (%d of %d "
+                "found, batch %lld)\n",
+                resumeUs, tailUs, resumed, resumes, newest.batch);
+    JournalWriter writer;
+    t.restart();
+    const bool opened = writer.open(big);
+    const double openS = double(t.nsecsElapsed()) / 1e9;
+    std::printf("open for appending          %8.3f s   plain read %8.3f s   ratio %.1f   "
+                "next batch %lld\n",
+                openS, readS, openS / readS, opened ? writer.nextBatchNumber() : qint64(0));
+
     const int probes = 200000;
     QStringList values;
     for (int i = 0; i < 1000; ++i)
